When appserverd fails to start under DaemonProcess, the test is slow to fail and says little. A daemon that exits at once is still awaited for about 20 seconds, and the exception does not tell how it ended. The quoted log also carries what earlier runs wrote to the same file. An executable that cannot be launched gives no cause, and a port file without a number raises a bare conversion error and leaves the daemon running. A failed start should end promptly once the daemon is gone, state its reason, quote that run's log alone, and leave no daemon behind.

The constructor treats the port file as its sole source of news about the daemon. After posix_spawn succeeds, it reads that file up to 400 times and sleeps 50 ms after each read that finds nothing, until port_ is set. Nothing in that loop looks at the child process itself. A daemon that is still starting and a daemon that has already died therefore look the same, because in both cases the port file is missing or empty.

Take a daemon that refuses its configuration and exits with status 1 after 100 ms. Under the present loop the remaining attempts all run, so the constructor gives up only after about 20 seconds. It then calls Stop(SIGKILL), ignores the value that Stop returns, and throws "appserverd did not listen: " followed by the log. The exit status is lost, although it is the first thing that someone reading the failure wants to know. In a suite where many tests each start a daemon, one broken setting costs that wait every time.

The child is ours, so waitpid with WNOHANG answers the question directly. I ask it at the start of each attempt. When it returns pid_, the child has ended and has been reaped, so I set pid_ to -1 and keep the status in words. I also break out of the loop at that point, so the loop ends there. In the example the end is noticed at the first poll after those 100 ms, and the message says "it exited with status 1". A daemon killed by a signal is described by the signal's number and its strsignal text.

I ask about the process before I read the port file, and the order matters. A daemon may write its port and die before the next poll. The present loop accepts that port and hands the test an object whose daemon is already dead, and the first connection then fails with a confusing error. With waitpid first, that start counts as failed. A daemon that dies after the constructor has accepted its port is still the test's own business, as it is today.

The other option is to shorten the wait, but that punishes slow machines, where a healthy daemon may need many seconds before it listens. I therefore keep the 400 attempts and the 50 ms sleep as they are. A daemon that lives but never writes a port gets the same patience as before, and only one that has ended is given up early. If waitpid returns -1, I do not take that as an end, and the loop goes on polling as it does now.

The parsing of the port file has a fault of its own. The loop passes any non-empty text to std::stoi, which throws std::invalid_argument when the text holds no number. A file containing only a newline is enough. That exception leaves the constructor before the cleanup that calls Stop, and a destructor does not run for an object whose constructor threw, so the daemon keeps running with nobody to stop it. The exception also says nothing about appserverd.

A small helper, portIn, uses std::strtol instead. It skips leading white space and stops after the digits, just as std::stoi does, so "43211\n" gives 43211 under both. For "\n" it gives 0, which the loop reads as a port not yet written. I also treat values outside 1 to 65535 as no port: "70000" is accepted today and would be useless to any client. Such text now runs into the ordinary failure path, where the daemon is killed and reaped before the throw.

The log in the message needs a boundary. The file is opened in append mode, and the comment on the stale port file already expects several runs with the same log. If an earlier run left 5000 bytes and the failed one adds 80, the present message quotes all 5080 bytes, and the lines that explain the failure sit at the end. I note the size of the log before the spawn and quote only what follows it. The position is capped with std::min, because substr throws when it is asked to start past the end, which could happen if something truncated the file in between.

I leave Log() itself alone and do not make it begin at the current run. Tests read it through the daemon object and search the text, and ReliabilityTest takes it before and after a SIGKILL, so narrowing its result could change what they get. The boundary matters only for the exception, so a local variable in the constructor is enough and the class needs no new member.

A failed posix_spawn is the remaining silent case. The function returns the error number, yet the present code only compares it with zero and throws the executable's name with " did not start". I append std::strerror of that number. I also name the log file, because a file action that cannot open the log may make the spawn fail too, and "No such file or directory" alone would then point at the wrong path.

Both messages keep their present beginnings, so a check on either prefix still holds. The exception type stays std::runtime_error for these failures, and the conversion error from a malformed port file now becomes one as well. The timeout path still goes through Stop(SIGKILL), but only when pid_ shows that the child has not been reaped already. The comment at the top of the file credits Stop alone with setting pid_ to -1, so it has to mention the constructor as well.

Tests can pin this down with small executables in place of the daemon. One that exits with status 3 should make the constructor throw well before 20 seconds, with "it exited with status 3" in the text. A log that already holds a marker line should not have that marker in the message. A path that does not exist should give the system's reason. A script that writes a lone newline to its port file and then sleeps should end in the std::runtime_error about not listening, with no such process left, although that case has to sit through the full wait.

@@ -1,8 +1,9 @@
 /*
  * Runs appserverd as a child through posix_spawn, with stdout and stderr appended to the log file,
  * and learns its listening port from a "<log>.port" file that the daemon is told to write. pid_ is
- * the state every method shares: Stop reaps the child and sets pid_ to -1, so a later Stop or the
- * destructor does nothing.
+ * the state every method shares: whoever reaps the child, Stop or a constructor that sees it end
+ * early, sets pid_ to -1, so a later Stop or the destructor does nothing. A start that fails throws
+ * with its reason and with what this run, not an earlier one, wrote to the log.
  */
 #include "tests/support/DaemonProcess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -26,12 +29,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The port that the text of a port file names, or 0 when it names none. Like std::stoi, strtol skips
+// leading white space and stops after the digits, but it gives 0 where std::stoi would throw.
+int portIn(const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// How a reaped child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(std::string executable, std::string logFile, int port)
     : logFile_(std::move(logFile)) {
     // Removes a port file left by an earlier run with the same log, which the wait loop below
     // would otherwise read as this daemon's port.
     const std::string portFile = logFile_ + ".port";
     ::unlink(portFile.c_str());
+    // Earlier runs may have written to the same log; a failed start quotes only what follows them.
+    const size_t logStart = Log().size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptor 1 opens on the log in append mode and descriptor 2 becomes a copy
@@ -44,20 +70,34 @@
     const int spawned =
         posix_spawn(&pid_, executable.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error(executable + " did not start");
-    // Polls up to 400 times at 50 ms, about 20 seconds; a port file that exists but is still empty
-    // counts as not yet written.
-    for (int attempt = 0; attempt < 400 && port_ == 0; ++attempt) {
-        if (const auto text = readFile(portFile); text && !text->empty())
-            port_ = std::stoi(*text);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The log is named too, since the file action that opens it can be what failed.
+    if (spawned != 0)
+        throw std::runtime_error(executable + " did not start with the log " + logFile_ + ": " +
+                                 std::strerror(spawned));
+    // Polls up to 400 times at 50 ms, about 20 seconds, but no longer than the child lives; a port
+    // file that holds no port counts as not yet written. The child is asked about first, so a port
+    // left by a daemon that has already ended is not taken for a listening one.
+    std::string reason;
+    for (int attempt = 0; attempt < 400 && port_ == 0 && pid_ > 0; ++attempt) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            reason = describeEnd(status);
+            break;
+        }
+        if (const auto text = readFile(portFile)) port_ = portIn(*text);
+        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Kills and reaps the child before throwing, so a daemon that never listened does not outlive
-    // the failed constructor.
+    // Kills and reaps a child that still runs before throwing, so a daemon that never listened does
+    // not outlive the failed constructor.
     if (port_ == 0) {
-        Stop(SIGKILL);
-        throw std::runtime_error("appserverd did not listen: " + Log());
+        if (pid_ > 0) {
+            Stop(SIGKILL);
+            reason = "it wrote no port in time";
+        }
+        const std::string log = Log();
+        throw std::runtime_error("appserverd did not listen: " + reason + "\n" +
+                                 log.substr(std::min(logStart, log.size())));
     }
 }
 
